When the demo server ends a request with an error status and an empty body, the fallback answer always says "Not Found", even if the status is 400, 413 or 500. A crash in a handler then reads like a wrong address. The fallback text should agree with the status it is sent with. Unmatched paths must still answer "Not Found", and bodies already written must stay untouched.

The error handler looks only at whether `res.body` is empty. If it is, it calls `send_error(res, res.status, "Not Found")`, so the status is passed through correctly but the text is fixed. That text suits an unmatched path, which is the one example the comment gives. An empty body does not imply a 404, though. httplib probably also reaches this handler when it refuses a request it cannot parse, when a payload or an address is too long, and when a route handler throws an exception.

The two halves of the answer then contradict each other. Take a response with status 500 and an empty body: today the client gets status 500 with `{"error": "Not Found"}`, and someone reading the error text looks for a mistyped path instead of a failure inside the server. With the text chosen by status, the same response carries "Internal Server Error". A response with status 404 and an empty body gives "Not Found" both before and after, which matters because the server's documented answer for an unknown endpoint is exactly that.

I want a small function beside the other file-local helpers that maps a status to its text, with the handler passing `res.status` to it. Handling only 500 inside the lambda would be shorter, but a 400 or 413 would still be mislabelled. Newer versions of httplib offer a public function for reason phrases, but which version the program builds against still has to be checked, and a short `switch` avoids depending on it. The texts stay in English, in keeping with the present "Not Found", and are the usual reason phrases.

The `switch` cannot name every status, so it needs a sensible default. Falling back to "Not Found" would bring the same fault back for whatever I leave out, and a vague "Error" would tell the reader little. The default is therefore "HTTP " followed by the number: an empty 429 gives "HTTP 429", which is plain but true. The check for an empty body stays as it is, so a refusal that has already written its own text, such as a forced 503, keeps that text. The status itself does not change in any case. The comment in the handler speaks of "this text" as if there were only one, so it has to be reworded.

The visible difference for a client is the `error` text of bodiless answers whose status is not 404. A client that compares that text with "Not Found" without looking at the status would notice, but it would be relying on a wrong message. A test should request an unmatched path and expect 404 with "Not Found", then register a route that sets status 500 without a body and expect "Internal Server Error". Two more routes are worth having: one that sets 429 without a body, to pin the default, and one that sets an error status together with its own body, to show that the body survives.

@@ -35,6 +35,29 @@
   std::mutex mu_;
   std::mt19937 rng_;
 };
+
+// The error text for an answer that has an error status but no body, as when no route matches or
+// the library gives up on a request by itself. The text has to agree with the status.
+std::string fallback_text(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 500:
+      return "Internal Server Error";
+    default:
+      return "HTTP " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +97,9 @@
   add_veltrin_routes(server, bot);
 
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // A refusal that already carries a body keeps it; only an empty one, such as for an unmatched
-    // path, gets this text.
-    if (res.body.empty()) send_error(res, res.status, "Not Found");
+    // A refusal that already carries a body keeps it; only an empty one gets a text, chosen by its
+    // status: "Not Found" for an unmatched path, but not for a handler that failed.
+    if (res.body.empty()) send_error(res, res.status, fallback_text(res.status));
   });
 }
 
